A button should follow each finger and the mouse separately. Today it remembers only that something went down on it. A second finger lifted elsewhere therefore cancels the press of the finger still resting on the button, and a finger that went down elsewhere can trigger the button by coming up on it. A press should belong to the pointer that made it, and that pointer's latest going down should decide. Several pointers on one button should still give a single press, and a copy of a held button should not start out held. This matters on touch screens, where a resting hand easily adds contacts.

The button's state between frames is one flag, `pressed_`. In `Update`, any down event over the button sets it, and any up event reads it and then clears it. The events come from the mouse and from every entry of `in.touches` that began or ended in the frame, but a `PointerEvent` holds only a position and a direction. By the time `Update` sees an event, nothing says which finger caused it, so the button cannot match a coming up to its own going down.

This goes wrong in two ways. An up event from an unrelated finger clears `pressed_`, so the finger that is really pressing the button loses its press. Conversely, an up event from an unrelated finger that happens to be over the button passes the test `pressed_ && UnderPointer(e.x, e.y)` and invokes the operation, although that finger never went down there. The class describes a press as the mouse or a finger going down on the button and coming up on it, and neither result fits that.

Take a button that covers the screen point (500, 400) but not (1500, 800). Finger 0 begins at (500, 400), finger 1 begins at (1500, 800) in the next frame and ends there in the third, and finger 0 ends at (500, 400) in the fourth. At present `pressed_` becomes true in the first frame and false in the third, so in the fourth frame `press` is false and nothing happens. With holds kept per pointer, finger 1's end finds no hold and is passed over. Finger 0's end finds its hold, is over the button, and calls `Press`.

Now let finger 1 end at (500, 400) while finger 0 is still down. At present `pressed_` is true and the point is over the button, so finger 1 triggers the press, and finger 0 then lifts without effect. With the new code finger 1 has no hold, so its end is ignored, and the press comes when finger 0 lifts on the button. There is still exactly one press, but it now happens at the end of the gesture that started on the button.

The event therefore needs an identity. `Touch` already carries an `id`, so a finger is its touch id. For the mouse I could reserve a number such as -1, but I know of no rule that limits the ids a device may give. A small `Pointer` value with a mouse mark and a touch id avoids the question: the mouse can never equal a finger, and a defaulted comparison is enough to match them. The order in which `PointerEvents` lists things stays the same, mouse first and then the touches in their order.

The next question is where the holds live. A container of pointers inside `Button` would be the obvious member, but it would change the class declaration for something only this implementation needs. I prefer a file-local list of holds, each pairing a button with a pointer. It stays very short, since it has an entry only while a pointer is down on a button. The engine is single-threaded, so the list needs no lock.

A list outside the object must not outlive it carelessly. `OnDisable` also runs before destruction, so dropping the button's holds there covers deactivation, disabling and destruction together. I still store a `Handle<Button>` instead of a raw pointer, because a handle reads as null once its target is gone. A leftover entry could then never match a new button that happens to be allocated at the same address.

`pressed_` stays, with a sharper meaning: at least one pointer holds this button. It lets a button that nobody holds skip the search of the list on every up event, and it lets `OnDisable` leave the list alone in the usual case. After each event that may change the holds, `pressed_` is worked out again from the list, or set to false when a press has dropped them all, so the flag and the list agree.

Copying needs one extra step because of this. `Behaviour` clones a component through its copy constructor, so instantiating a scene object whose button is held copies `pressed_` as true. Under the present lines such a copy could be triggered by a release over it, without any pointer having gone down on it. The copy has no entry in the list, so it could not fire now anyway, but the flag would be wrong. `Awake` runs before the first `Update`, so I clear `pressed_` there, ahead of the early return for targets that are not templates.

A pointer may go down twice without a coming up in between, for example if the window misses a release, and touch ids may be used again. The latest going down should decide, so a down event first ends whatever hold that pointer had and then makes a new one only if it is over the button. At present a second going down elsewhere leaves `pressed_` true, and a later release on the button would still fire. This is a small change in behaviour, and it follows from tying a press to one gesture.

When a press happens, I drop every hold on the button, not just the one that completed it. Two fingers on one button should not run the operation twice, and today they do not, because the first release clears the flag. It matters even more if a device reports one finger both as a touch and as the mouse. I have not checked whether the SDL device does so, but in that case the mouse's release presses and the touch's release then finds no hold.

The order around `Press` has to stay careful. The operation may hide, move or replace the button, so the holds and `pressed_` are cleared before the call and `Update` returns right after it, as it does now. A direct call to `Press`, which the tests make, does not touch the holds. If a finger slides off and lifts elsewhere, only its own hold ends; another finger still resting on the button can complete a press.

Tests should pin down both two-finger sequences above, counting how often the operation runs after each frame. Others should cover two fingers on the button giving one press, a finger lifted outside leaving the other finger's press intact, and the mouse and a finger with id 0 being kept apart. A button disabled while held and enabled again must ignore the later release, and so must a copy made from a held button. The single-pointer cases, including a click that goes down and up within one frame, should give the same results as before.

@@ -6,19 +6,34 @@
 #include "Camera.h"
 #include "Debug.h"
 #include "Engine.h"
+#include "Handle.h"
 #include "Physics.h"
 
 namespace {
 
+// Who points: the mouse, or one finger by its touch id. The mouse has a mark of its own, so it
+// is never taken for a finger, whatever ids the device gives.
+struct Pointer {
+    bool isMouse = false;
+    int touchId = 0;  // 0 for the mouse
+
+    static Pointer Mouse() { return {true, 0}; }
+    static Pointer Finger(int id) { return {false, id}; }
+    bool operator==(const Pointer&) const = default;
+};
+
 struct PointerEvent {
+    Pointer pointer;
     float x = 0, y = 0;
     bool down = false;
 };
 
-// The pointer's goings down and comings up in this frame, in the order they happened.
+// The goings down and comings up of the mouse and the fingers in this frame: the mouse's first,
+// then the fingers', each in the order they happened.
 std::vector<PointerEvent> PointerEvents(const InputState& in) {
     std::vector<PointerEvent> events;
-    const PointerEvent down{in.mouseX, in.mouseY, true}, up{in.mouseX, in.mouseY, false};
+    const PointerEvent down{Pointer::Mouse(), in.mouseX, in.mouseY, true};
+    const PointerEvent up{Pointer::Mouse(), in.mouseX, in.mouseY, false};
     if (in.mousePressed && in.mouseReleased) {
         // Both in one frame: a quick click when the button is up now, else a release and a new press.
         if (in.mouseHeld) {
@@ -34,8 +49,8 @@
         events.push_back(up);
     }
     for (const Touch& t : in.touches) {
-        if (t.phase == Touch::Phase::Began) events.push_back({t.x, t.y, true});
-        if (t.phase == Touch::Phase::Ended) events.push_back({t.x, t.y, false});
+        if (t.phase == Touch::Phase::Began) events.push_back({Pointer::Finger(t.id), t.x, t.y, true});
+        if (t.phase == Touch::Phase::Ended) events.push_back({Pointer::Finger(t.id), t.x, t.y, false});
     }
     return events;
 }
@@ -66,6 +81,34 @@
     return at;
 }
 
+// A pointer that went down on a button and has not come up since.
+struct Hold {
+    Handle<Button> button;
+    Pointer pointer;
+};
+
+// The holds on all buttons. A button's holds are dropped when it is pressed and when it is
+// disabled, which also comes before its destruction.
+std::vector<Hold> holds;
+
+bool IsHeld(const Button& button) {
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.button.get() == &button; });
+}
+
+// Ends the pointer's hold on the button; false when it had none.
+bool DropHold(const Button& button, Pointer pointer) {
+    const auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.button.get() == &button && h.pointer == pointer;
+    });
+    if (it == holds.end()) return false;
+    holds.erase(it);
+    return true;
+}
+
+void DropAllHolds(const Button& button) {
+    std::erase_if(holds, [&](const Hold& h) { return h.button.get() == &button; });
+}
+
 }  // namespace
 
 void Button::Press() {
@@ -92,6 +135,8 @@
 }
 
 void Button::Awake() {
+    pressed_ = false;  // a copy of a held button is itself held by no pointer
+
     // A button copied with a template's hierarchy still names the template's object as its
     // target; it takes the object at the same place in its own copy instead. The template's
     // object that was copied is found by structure (names may change after the copy): the
@@ -118,17 +163,24 @@
 
 void Button::Update() {
     for (const PointerEvent& e : PointerEvents(Engine::current().input())) {
-        if (e.down) {
-            if (UnderPointer(e.x, e.y)) pressed_ = true;
-            continue;
-        }
-        const bool press = pressed_ && UnderPointer(e.x, e.y);
-        pressed_ = false;
-        if (press) {
+        // Going down or coming up, the pointer ends the hold it had; pressed_ says whether any
+        // pointer holds this button.
+        const bool held = pressed_ && DropHold(*this, e.pointer);
+        if (!e.down && !held) continue;  // it did not go down on this button
+        const bool over = UnderPointer(e.x, e.y);
+        if (over && !e.down) {
+            // One press for all the pointers on the button: the others' comings up do nothing.
+            DropAllHolds(*this);
+            pressed_ = false;
             Press();
             return;  // the operation may have hidden, moved or replaced the button
         }
+        if (over) holds.push_back({*this, e.pointer});
+        pressed_ = IsHeld(*this);
     }
 }
 
-void Button::OnDisable() { pressed_ = false; }
+void Button::OnDisable() {
+    if (pressed_) DropAllHolds(*this);
+    pressed_ = false;
+}
